The Images Palette and the Pages Palette have one fixed look: white cells with a one-pixel grey outline on a pale cream background under a woven canvas, and a soft shadow behind the pages. People with weak eyesight or a poor screen can hardly tell the cells from what surrounds them, and nothing lets them change it. Starting the program with the environment variable QUILL_PALETTE_DESIGN set to "contrast", in any letter case, should give both palettes a plain white background, black cell outlines, a bright blue selection and no canvas or shadow. With any other value, or none, the palettes look as they do today.

CreatePalette gives both palettes their look, and every choice in it is a fixed value. The cells are filled with clWhite, outlined one pixel wide in clGray, and placed on kPaletteBackground, which is RGB(255, 234, 213). The woven tile is then laid over that background, and the selection is drawn in clNavy. ConfigurePalettes adds a soft shadow to MultiView2. No branch and no input can change any of this.

The weakness is in the light tones. By the usual relative luminance formula, white against RGB(255, 234, 213) has a contrast of only about 1.2 to 1, so the fill of a cell barely separates it from the background. The separation therefore rests on the one-pixel outline. If clGray is the usual mid grey, that outline reaches about 3.4 to 1 against the cream, and the weave behind it adds texture right where the eye looks for an edge. The shadow softens the surroundings of a page further. This is a pleasant design for most people and a poor one for someone who needs hard edges.

I want a second design that the user selects, with the present one remaining the default. The values that differ are few: the background, the outline colour, the selection colour, whether the wallpaper is set, and whether the pages have a shadow. I group them in a small struct, TPaletteDesign, with one constant for each design. The alternative is a boolean tested at each setter, but that scatters the second look over two functions, and nobody could read it in one place. With the struct, CreatePalette and ConfigurePalettes keep their shape and take the values from the chosen design.

The choice has to reach this code from outside. CreatePalette is a static member that takes only a cell size, and TForm1 declares no property for a design, so a menu item or a stored setting would need declarations beyond this file. A setting would also add something to what the program saves. An environment variable needs neither, and it can be read where the palettes are built. I name it QUILL_PALETTE_DESIGN after the namespace and make it hold a name instead of a number, so that its value says what it does.

I also consider guessing the wish from the application's colour palette, for example when the window is pure black or white. I decide against it, because such a guess could switch the look for people who never asked for it, and because the program may well set colours of its own. An explicit request cannot misfire in that way.

For the contrast design I choose a white background and not a black one. The captions are written in black by ArialCaptionFont, so white keeps them readable without touching any font. White cells on a white background are then separated only by their outline, which is why the outline becomes clBlack, at 21 to 1 against white. MultiView2 does not fill its cells, so a white page there lies directly on the background. The black inner border, which both designs keep, should still mark its edge.

The selection needs a second look once the outline is black. Navy on white is strong, but navy beside a black line has a contrast of only about 1.3 to 1, so a selected cell could look like one with a thicker outline. RGB(0, 0, 255) gives about 2.4 to 1 against black and still more than 8 to 1 against white. As a TColor it is 16711680, because blue is in the high byte, just as kPaletteBackground stores 213 there. The selection stays 3 pixels wide and the outline 1 pixel wide. Wider lines might change the layout or crowd the narrow columns, and contrast does not require them.

Take a start with the variable unset. At present the palette gets background 14019327, outline clGray, selection clNavy, the tiles and the page shadow. With the new code PaletteDesign returns kCanvasDesign, which holds exactly those values, and the setters are called in the same order. Now take the variable set to "Contrast". At present it has no effect. With the new code the comparison ignores case, the background becomes clWhite, the outline clBlack and the selection 16711680, the wallpaper calls are skipped, and the shadow of MultiView2 is set to disabled.

The remaining inputs are odd values. Spaces around the name are trimmed, so " contrast " works. An empty value or an unknown name such as "dark" gives the usual design, because a misspelt variable should not stop the program or produce a half-changed look. I read the variable on each call and do not store it. Each of the two CreatePalette calls and ConfigurePalettes therefore asks for itself, which costs almost nothing in the creation of a window, and a second window can be created under another value.

In the contrast design no wallpaper is ever set, and its style stays at the default of the view. A TPxMultiView that has never been given a picture probably paints just its background colour, but this should be confirmed on screen. The comment above CreatePalette names the grey outline and the navy selection as shared facts, so it must now say that these come from the design. The comment at the top of the file should tell readers about the variable.

A test should create the window with the variable unset and check Background, ThumbnailsBorderColor and SelectionColor on both palettes, and that WallPaper is not empty. It should then set "contrast", create another window and check clWhite, clBlack and 16711680, an empty WallPaper, and SelectionWidth still 3. A mixed-case value and an unknown name complete it, the first giving the contrast design and the second the usual one. The test must restore the variable afterwards, so that later windows are not affected.

@@ -1,7 +1,11 @@
 // The two palettes: the Images Palette MultiView1 on the left and the Pages
 // Palette MultiView2 on the right, with the settings of the window's design,
-// and what the window does with them at creation and when it closes.
+// and what the window does with them at creation and when it closes. The
+// environment variable QUILL_PALETTE_DESIGN set to "contrast" gives both
+// palettes a high-contrast design.
 #include <QBoxLayout>
+#include <QString>
+#include <QtGlobal>
 
 #include "app/artwork.h"
 #include "app/mainwindow.h"
@@ -13,6 +17,37 @@
 
 // The palettes' background under their wallpaper: RGB(255, 234, 213).
 constexpr TColor kPaletteBackground = 14019327;
+
+// The selection of the high-contrast design, RGB(0, 0, 255): navy would
+// hardly stand out beside the black outline.
+constexpr TColor kContrastSelection = 16711680;
+
+// What a design of the palettes decides; the rest is common to all.
+struct TPaletteDesign {
+  TColor Background;
+  TColor OutlineColor;
+  TColor SelectionColor;
+  bool WallPaper;   // the woven canvas over the background
+  bool PageShadow;  // the soft shadow behind the Pages Palette's thumbnails
+};
+
+// The usual design: grey outlines on the woven canvas.
+const TPaletteDesign kCanvasDesign = {
+    .Background = kPaletteBackground,
+    .OutlineColor = clGray,
+    .SelectionColor = clNavy,
+    .WallPaper = true,
+    .PageShadow = true,
+};
+
+// Hard edges on plain white, which the black captions stay readable on.
+const TPaletteDesign kContrastDesign = {
+    .Background = clWhite,
+    .OutlineColor = clBlack,
+    .SelectionColor = kContrastSelection,
+    .WallPaper = false,
+    .PageShadow = false,
+};
 
 // The light woven canvas over the background, painted at `density`: 32-bit,
 // its fourth channel the tile's transparency, so the background shows
@@ -32,6 +67,14 @@
   return tile;
 }
 
+// The design the environment asks for: "contrast", in any letter case, is the
+// high-contrast one; any other value, or none, the usual one.
+const TPaletteDesign& PaletteDesign() {
+  const QString name = qEnvironmentVariable("QUILL_PALETTE_DESIGN").trimmed();
+  const bool contrast = name.compare(QStringLiteral("contrast"), Qt::CaseInsensitive) == 0;
+  return contrast ? kContrastDesign : kCanvasDesign;
+}
+
 TPxFont ArialCaptionFont() {
   TPxFont font;
   font.LogFont.SetFace("Arial");
@@ -42,12 +85,13 @@
 
 }  // namespace
 
-// What both palettes share: one column of flat white cells with a grey
-// outline and a black inner border, a 3-pixel navy selection, several
-// entries selectable, the background and the tiled wallpaper, and
+// What both palettes share: one column of flat white cells with a thin
+// outline and a black inner border, a 3-pixel selection, several entries
+// selectable, the colours and the wallpaper of the chosen design, and
 // thumbnails reduced with a low-pass filter, so that thin lines of a page or
 // a photograph stay whole.
 std::unique_ptr<TPxMultiView> TForm1::CreatePalette(int cellSize) {
+  const TPaletteDesign& design = PaletteDesign();
   auto view = std::make_unique<TPxMultiView>();
   view->SetThumbWidth(cellSize);
   view->SetThumbHeight(cellSize);
@@ -55,20 +99,22 @@
   view->SetStyle(pxmsFlat);
   view->SetThumbnailsBackground(clWhite);
   view->SetThumbnailsBorderWidth(1);
-  view->SetThumbnailsBorderColor(clGray);
+  view->SetThumbnailsBorderColor(design.OutlineColor);
   view->SetThumbnailsInternalBorder(true);
   view->SetSelectionWidth(3);
-  view->SetSelectionColor(clNavy);
+  view->SetSelectionColor(design.SelectionColor);
   view->SetEnableMultiSelect(true);
   view->SetThumbnailFilter(rfSmooth);
   view->SetFlatScrollBars(true);
-  view->SetBackground(kPaletteBackground);
+  view->SetBackground(design.Background);
   view->SetBorderStyle(bsNone);
   view->SetParentCtl3D(false);
-  view->SetWallPaper(PaletteTile(1));
-  for (int density : kArtDensities)
-    if (density > 1) view->SetDenseWallPaper(density, PaletteTile(density));
-  view->SetWallPaperStyle(pxwoTile);
+  if (design.WallPaper) {
+    view->SetWallPaper(PaletteTile(1));
+    for (int density : kArtDensities)
+      if (density > 1) view->SetDenseWallPaper(density, PaletteTile(density));
+    view->SetWallPaperStyle(pxwoTile);
+  }
   return view;
 }
 
@@ -89,7 +135,7 @@
 void TForm1::ConfigurePalettes() {
   MultiView2->SetTopCaptionFont(ArialCaptionFont());
   MultiView2->SetFillThumbnailCells(false);
-  MultiView2->ThumbnailShadow().SetEnabled(true);
+  MultiView2->ThumbnailShadow().SetEnabled(PaletteDesign().PageShadow);
   MultiView1->SetTopCaptionFont(ArialCaptionFont());
   MultiView1->SetBottomCaptionFont(ArialCaptionFont());
 }
